The quarter-hour panes let the user select bands from a list, but nothing states how much of the day the selection covers. With short time units the list is long and scrolls, so the user has to find the highlighted rows and add up their times by hand.

Below the time unit, the pane should show the total length of the selected bands and the clock times they span, joining adjacent bands and keeping the text short when there are many separate spans. It must follow changes of selection, time unit and start hour. What is stored in the parameter must not change.

The options panel holds two inputs, the start hour and the time unit, and together they decide which bands the list offers. FillAvailable clears the list, adds one item per band with band.Caption and band.First, and reapplies the radio choice. From then on the highlighting of rows is the pane's only statement about what is selected. No control in the panel turns those rows into a duration or into clock times.

That matters most with a short unit. With length 4 the list has 24 items, as the comment in FillAvailable says, and with length 1 a full day needs 96. Somebody who picks a morning block and an evening block in quarters has to scroll to check both, and a missed quarter in the middle of a block is easy to overlook. A line such as "Selected: 3 h (06:00-08:00, 20:00-21:00)" makes a gap obvious, because the block splits into two spans.

The data needed is already at hand. An item carries the number of its first quarter, SelectedItems returns the selected items in list order, and ChosenBandLength gives the number of quarters per band. A selected item therefore covers its own quarter and the following ones up to the band length, continuing at quarter 1 after quarter 96. This is the same rule the quarter-hour elements follow, so the line describes the time that adding the bands would cover.

I collect the covered quarters in an array of 96 flags instead of multiplying the number of items by the band length. The flags count a quarter once even if two bands should ever overlap, and they give me the joined spans from the same data. Building a temporary TMURSubParTVQs and asking it for GetQuarterSet would also give a union, but it would create a model object just to fill a label, and I would still have to walk the set to find the spans.

The order of the walk needs a decision. The list begins at the start hour, so the walk begins there too and wraps past midnight. With length 4 and start hour 2, selecting the items with values 93 and 1 gives the single span 23:00-01:00 and a total of 2 h. A walk from midnight would split that into 00:00-01:00 and 23:00-00:00, which is both longer and in the wrong order.

The opposite boundary behaves differently on purpose. With the same settings, the items with values 9 and 5 are the first and the last rows of the list. They touch at 02:00 on the clock, yet they lie at opposite ends of the listed day. I report them as 02:00-03:00, 01:00-02:00, so the text follows the list and does not merge the end of one listed day with its beginning.

As a plain example, take length 4, start hour 2 and the selected values 25, 29 and 81. At present the pane highlights three rows and says nothing more. With the new label, the flags at indexes 24 to 31 and 80 to 83 are set, which makes 12 quarters or 180 minutes, and the text reads "Selected: 3 h (06:00-08:00, 20:00-21:00)". If the user then deselects 29, it becomes "Selected: 2 h (06:00-07:00, 20:00-21:00)".

Two cases get a shorter text. An empty selection reads "Selected: none", because a zero duration with empty parentheses would look like a fault. A full day reads "Selected: 24 h" without a span, since 02:00-02:00 could be taken for no time at all. The everything choice selects every item, so this is what the user sees while that choice is on.

A scattered selection could yield up to 48 spans, every other quarter, and a label that long would push the pane apart. The label therefore names at most three spans followed by "...", and its tool tip gives the complete list when there are more than three. The duration comes first, so the total stays in a fixed place whatever follows it. I also turn word wrap on, because the text of a label without wrapping sets its minimum width.

For keeping the text current, the base class offers ListSelectionChanged, but overriding it would require the class declaration to change, and the same holds for a member that points to the label. Neither is necessary. A file-local function can work through the pane's public members and find the label by its object name inside Options_Panel. The trigger is the selectionChanged signal of the list's selection model. I prefer it to the tree widget's own signal because it still arrives if the widget's signals are blocked while a choice is applied.

The signal alone is not quite enough as a foundation. A rebuild of the list changes the band length or the start hour along with the items, and I do not want the label to depend on which signals the rebuild happens to send. FillAvailable therefore refreshes the text once at its end, after ApplyAllSelChoice, when the items, the unit and the hour all agree. A change of unit or start hour that rebuilds the list through FillAvailable is covered by this one call.

SetTexts needs a refresh as well, since the words in the label are bilingual like the other captions and have to be set when the texts are. The units "h" and "min" serve both languages, so only the heading and the word for an empty selection go through Tr. The new connection sits with the two existing ones, after the controls have their initial values. Its handler only reads the pane and writes the label, so it never reaches NewQuarter or the parameter.

The number of quarters in a day now has a name, and the whole-day test in LoadFromObject compares with a bare 96. I let it use the same constant, so that the pane has one notion of a complete day. The value is identical, so the same sub-parameters turn the everything choice on as before.

A test should select known items and compare the label text: none selected, two adjacent bands, two separate bands, a span over midnight, the first and last rows together, and the whole day. It should also pin four separate spans, where the label ends its span list with "..." and the tool tip names all four. Finally, changing the unit or the start hour with everything chosen should leave "Selected: 24 h", and changing the selection in the list by itself should leave the parameter's sub-parameters as they were in the complex form.

@@ -5,6 +5,8 @@
  * base class merges the bands. Muted_ keeps the two change handlers quiet while RestoreLastLayout
  * sets the controls. The radio and television panes differ in the element class NewQuarter creates
  * and in their layout class.
+ * Below the time unit a label sums up the selected bands: how long they are together and which
+ * clock times they span. ShowMarkedTime writes it from the list and never touches the parameter.
  */
 #include "panes/media/qhour_panes.h"
 
@@ -20,10 +22,127 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+constexpr int DayQuarterCount = 96;
+constexpr int HourQuarterCount = 4;
+constexpr int QuarterMinutes = 15;
+// The label names at most this many stretches; its tool tip then names all of them.
+constexpr int ShownStretchCount = 3;
+
+// Whether each quarter of the day is marked; index 0 stands for quarter 1.
+using TMarkedQuarters = std::array<bool, DayQuarterCount>;
+
+// Marked quarters without a gap between them: the index of the first one and their number.
+struct TMarkedStretch {
+    int First;
+    int Count;
+};
+
+// The quarters the selected bands cover, each band wrapping after quarter 96 to 1.
+TMarkedQuarters CollectMarkedQuarters(const TMURParPaneQsPane& pane)
+{
+    TMarkedQuarters marked{};
+    const int length = pane.ChosenBandLength();
+    for (const QTreeWidgetItem* item : pane.SelectedItems()) {
+        const int first = TMURParPaneQsPane::ItemValue(item) - 1;
+        for (int i = 0; i < length; ++i)
+            marked[static_cast<size_t>((first + i) % DayQuarterCount)] = true;
+    }
+    return marked;
+}
+
+// The stretches in the order of the list, which begins at the start hour. A stretch may run over
+// midnight, but not over the start hour: the first and the last band of the list are not joined.
+std::vector<TMarkedStretch> CollectStretches(const TMarkedQuarters& marked, int startHour)
+{
+    std::vector<TMarkedStretch> stretches;
+    bool open = false;
+    for (int i = 0; i < DayQuarterCount; ++i) {
+        const int index = (startHour * HourQuarterCount + i) % DayQuarterCount;
+        const bool isMarked = marked[static_cast<size_t>(index)];
+        if (isMarked && !open)
+            stretches.push_back(TMarkedStretch{index, 0});
+        if (isMarked)
+            ++stretches.back().Count;
+        open = isMarked;
+    }
+    return stretches;
+}
+
+// The time at which the quarter with the index begins; an index past the day wraps.
+QString ClockText(int index)
+{
+    const int minutes = (index % DayQuarterCount) * QuarterMinutes;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 h", "45 min" or "3 h 45 min"; the units read the same in both languages.
+QString DurationText(int quarterCount)
+{
+    const int minutes = quarterCount * QuarterMinutes;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The first stretches up to the limit, with "..." for the rest.
+QString StretchesText(const std::vector<TMarkedStretch>& stretches, int limit)
+{
+    QStringList parts;
+    for (const TMarkedStretch& stretch : stretches) {
+        if (static_cast<int>(parts.size()) == limit) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1-%2").arg(ClockText(stretch.First),
+                                             ClockText(stretch.First + stretch.Count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the total time and the stretches of the selected bands into the pane's label.
+void ShowMarkedTime(const TMURParPaneQsPane& pane)
+{
+    const std::vector<TMarkedStretch> stretches =
+        CollectStretches(CollectMarkedQuarters(pane), pane.StartHour_UpDown->Position());
+    int total = 0;
+    for (const TMarkedStretch& stretch : stretches)
+        total += stretch.Count;
+
+    QString time;
+    if (total == 0)
+        time = QString::fromStdString(Tr("<PLK>brak<ENU>none"));
+    else if (total == DayQuarterCount)
+        time = DurationText(total);
+    else
+        time = QStringLiteral("%1 (%2)").arg(DurationText(total),
+                                             StretchesText(stretches, ShownStretchCount));
+
+    const QString heading = QString::fromStdString(Tr("<PLK>Zaznaczono<ENU>Selected"));
+    const int stretchCount = static_cast<int>(stretches.size());
+    auto* label = pane.Options_Panel->findChild<QLabel*>(QStringLiteral("Marked_Label"));
+    label->setText(QStringLiteral("%1: %2").arg(heading, time));
+    label->setToolTip(stretchCount > ShownStretchCount ? StretchesText(stretches, stretchCount)
+                                                       : QString());
+}
+
+} // namespace
 
 TMURParPaneQsPane::TMURParPaneQsPane(QWidget* owner, TMURRWObject& object)
     : TMURParMultiSelPane_Pane(owner, object)
@@ -53,6 +172,11 @@
         Segment_ComboBox->addItem(QString(), length);
     Segment_ComboBox->setCurrentIndex(0);
     Segment_Label->setBuddy(Segment_ComboBox);
+    // ShowMarkedTime finds the label by its object name. It wraps, so that a long text does not
+    // widen the pane.
+    auto* markedLabel = new QLabel(Options_Panel);
+    markedLabel->setObjectName("Marked_Label");
+    markedLabel->setWordWrap(true);
     grid->addWidget(StartHour_Label, 0, 0);
     auto* hour = new QHBoxLayout();
     hour->setSpacing(0);
@@ -62,12 +186,16 @@
     grid->addLayout(hour, 0, 1);
     grid->addWidget(Segment_Label, 1, 0);
     grid->addWidget(Segment_ComboBox, 1, 1);
+    grid->addWidget(markedLabel, 2, 0, 1, 2);
     AvailableLayout->addWidget(Options_Panel);
 
     // Connected after the controls have their initial values, so no handler runs during
     // construction, when the pure virtual NewQuarter has no override in place yet.
     connect(Segment_ComboBox, &QComboBox::currentIndexChanged, this, [this] { Segment_ComboBoxChange(); });
     connect(StartHour_Edit, &QLineEdit::textChanged, this, [this] { StartHour_EditChange(); });
+    // The selection model reports a change even while the signals of the list itself are blocked.
+    connect(List_ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMarkedTime(*this); });
 }
 
 void TMURParPaneQsPane::SetTexts()
@@ -79,6 +207,7 @@
     Segment_Label->setText(QString::fromStdString(Tr("<PLK>&Jednostka czasu<ENU>Time &unit")));
     for (int i = 0; i < Segment_ComboBox->count(); ++i)
         Segment_ComboBox->setItemText(i, QString::fromStdString(GetQuarterPeriodName(i)));
+    ShowMarkedTime(*this);
 }
 
 int TMURParPaneQsPane::ChosenBandLength() const
@@ -108,6 +237,9 @@
     for (const TMURQuarterBand& band : MURQuarterBands(ChosenBandLength(), StartHour_UpDown->Position()))
         AddListItem(band.Caption, band.First);
     ApplyAllSelChoice();
+    // Only now do the items, the band length and the start hour belong together, whatever
+    // selection signals the rebuilding sent.
+    ShowMarkedTime(*this);
 }
 
 TMURSubParTVQs* TMURParPaneQsPane::CurrentQs() const
@@ -203,7 +335,7 @@
         const auto* sub = dynamic_cast<const TMURSubParTVQs*>(par.SubPars().GetSubPar(i));
         // Each sub-parameter is tested alone: 24 one-hour elements without overlap give 24 * 4 =
         // 96, but two sub-parameters covering half a day each do not count together.
-        if (sub && CountQuarters(sub->GetQuarterSet()) == 96) {
+        if (sub && CountQuarters(sub->GetQuarterSet()) == DayQuarterCount) {
             // CheckButton does not run the click handler, so the list selection is set explicitly
             // and the parameter stays as loaded.
             CheckButton(All_RadioButton);
